After an import the program reports how many units were made and which sheets they are on, but not which unit landed on which sheet. To check a converted project, someone has to open it in the main program. Add an optional `--units` argument after the project file that writes every unit to standard output as a tab-separated line with its number, sheet, name and parameters. Runs without it should behave as they do now.

The last thing the program does today is print a summary to standard error: the title, `unitcount`, the distinct sheet numbers, the compound count and the path of the conversion log. The sheets are joined into `sheettext`, so the link between a unit and its sheet is lost. The conversion log does not restore it: its lines carry the file's path, some inflow and wind values, the stored type and the unit texts, but neither a unit number nor a sheet. Anyone who wants to compare two imports, or check one from a script, lacks the most basic table.

The data is already at hand. `exchange::processtextline` joins the name and the parameters of one unit, each followed by a tab, and the conversion log uses the same unit texts. I put the unit number and the sheet in front of that text, so the fields after the first two columns match the log. Formatting the parameters here would risk a second, slightly different layout. I also leave the log itself alone, because its line layout belongs to the menu command and other readers probably depend on it. I write no heading line, since the parameters depend on the layout of each unit and one set of column names would not fit them all.

The listing goes to standard output because the progress, the messages and the summary here all go to standard error, so it can be redirected on its own. The option comes last for a reason. If it came first and the user forgot one path, the count would still be four, and the folders would shift by one place. `startsession` writes its folder file into the work folder, so it could then write into the data folder. With the option last, a forgotten project file makes `--units` the project path, and the import probably fails because no such file exists.

Take a call with two folders, `old.cwd` and `--units`. `argc` is 5, so today the `argc != 4` test prints the usage text and returns 2. With the option, `listunits` is true and the import runs. If it makes three units, the first two on sheet 2 and the third on sheet 3, the summary still says `3 units on sheets 2, 3`, and standard output gets three lines that begin with 1 and 2, 2 and 2, and 3 and 3, each pair separated by a tab. A misspelt `--unit` also gives an `argc` of 5 but leaves `listunits` false, so it still ends with the usage text and status 2. With `argc` equal to 4 nothing changes except the wording of the usage text, which now names the option.

A listing cut short by a full disk should not pass for a complete one. I therefore build the text first, write it with `std::fwrite`, flush it, and return 1 with a message if either step fails. Using the string's size instead of its `c_str()` also means that an odd byte in a stored name cannot truncate the output. A project with no units gives an empty listing, which counts as written.

A test should pin down that the number of lines equals the unit count in the summary, that the second column holds exactly the sheets named there, and that a run without the option leaves standard output as it is today. It should also check that an unknown fourth argument still returns 2.

@@ -1,4 +1,4 @@
-// mosket_import <data folder> <work folder> <project file>
+// mosket_import <data folder> <work folder> <project file> [--units]
 //
 // Runs the File menu's "Process MOSKET file to tab text" without any window:
 // the predecessor (MOSKET) project file, with its companion file of compound
@@ -7,7 +7,10 @@
 // opening message answered OK and its file dialog with the file; the
 // conversion log "MOSKET inputs.txt" is written into the work folder.
 // Progress, what the import made and any message it showed go to standard
-// error. Exits 0 when the file was imported.
+// error. With --units the units of the project then go to standard output, one
+// tab-separated line each: the unit's number, its sheet, then its name and
+// parameters as the conversion log writes them. Exits 0 when the file was
+// imported (and the unit lines, when asked for, were written).
 #include "autorun.h"
 
 #include "core/textutil.h"
@@ -18,10 +21,28 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// One line per unit of the project: its number, its sheet and its texts, the
+// fields parted by tabs.
+std::string unitlisting(const tarven::Project& project) {
+    std::string listing;
+    for (int u = 1; u <= project.unitcount; ++u) {
+        const int sheet = project.units[static_cast<std::size_t>(u)].sheet;
+        listing += std::to_string(u) + '\t' + std::to_string(sheet) + '\t';
+        listing += tarven::exchange::processtextline(project, u) + '\n';
+    }
+    return listing;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace tarven;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mosket_import <data folder> <work folder> <project file>\n");
+    // The option stands last: the folders and the file keep their places.
+    const bool listunits = argc == 5 && std::string(argv[4]) == "--units";
+    if (argc != 4 && !listunits) {
+        std::fprintf(stderr, "usage: mosket_import <data folder> <work folder> <project file> [--units]\n");
         return 2;
     }
     const std::string data = examples::folder(argv[1]), work = examples::folder(argv[2]);
@@ -49,5 +70,12 @@
     std::fprintf(stderr, "mosket_import: \"%s\": %d units on sheets %s, %d compounds; the conversion log is %s%s\n",
                  std::string(trimright(s->project.sysdesc.maintitle.str())).c_str(), s->project.unitcount,
                  sheettext.c_str(), s->mainview().list3().count(), work.c_str(), exchange::mosketLogName);
+    if (listunits) {
+        const std::string listing = unitlisting(s->project);
+        if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "mosket_import: the unit lines could not be written to standard output\n");
+            return 1;
+        }
+    }
     return 0;
 }
